GiveSamplesOwnColours should treat look-alike squares as interchangeable, but it only does so when they resemble the first square holding their colour index. If two squares look the same as each other yet differ from that first square, each is moved to a different index. The game then tells apart two squares that the player cannot, so a board that looks solved may not count as solved, and a palette colour is wasted. Squares that start on one index and look alike should end on one index, with the report counting the later ones as shared. Other boards should convert as before.

The purpose of this pass is to give a sample pixel its own index when its square is distinguishable, and to leave the index shared when it is not. The present loop decides this by looking up the square's index in `owner` and calling `LookAlike` against the single square recorded there. That square is always the first one in sampling order that held the index. If the two look alike, the later square is counted in `shared`; otherwise it is sent off to find another colour.

The gap appears when an index is held by three or more squares. Once a square has been nudged away, nothing connects it to the index it came from. A later square with that same starting index is compared with the first holder only, never with the nudged one. Two squares with identical pictures can therefore both fail the comparison with the first holder and receive two different indices.

Take squares A, B and C, met in that order, whose sample pixels all hold index 5. A is blue, B and C are the same green, and palette positions 7 and 8 are free greens, with 7 the nearer. Today A becomes the owner of 5. B does not look like A, so it moves to 7. C is also compared with A, does not look like it, finds 7 busy and moves to 8. The report says 2 nudged and 0 shared, and the game would treat B and C as different although a player sees the same picture twice.

The `owner.emplace(choice, p)` at the end of the loop looks as if it should help, but it cannot. `busy` starts with every index a sample holds, and `choice` is either a free position or a fresh palette entry, so no square visited later can still carry `choice` as its own index. The entry for the nudged square is stored and never found again. The lookup has to go by the index a square starts with, not by the one it ends with.

One small remedy would be to keep a list of nudged squares beside `owner` and search it before choosing a colour. That leaves two structures answering the same question, and the loop would have to handle a square joining another's new index as a special case. I prefer to separate the two decisions: first sort the squares into groups that share a starting index and look alike, then settle one index per group. The board is not written until the grouping is finished, so every comparison uses the starting indices.

`GroupLookAlikes` walks the sample points in order, and a square joins the first group with its index whose first square it resembles, or starts a new group. Similarity by average distance is not transitive: B may resemble A, and C may resemble B, without C resembling A. Comparing with a group's first square keeps a chain of small differences from drawing clearly different squares together. It also means that the first holder of an index is still the first candidate for each later square, so whatever shares with it today still does.

In the main function, the first group of each index keeps that index, which `kept` records. Each further group asks `NearestFree` once, and the chosen index is written to all of its sample pixels. In the example the groups are A alone and B with C. A keeps 5, B and C both move to 7, position 8 stays free, and the report says 1 nudged and 1 shared.

Groups come in the order of their first squares, which matters because each choice narrows what is free for the next. When every group after the first of its index has just one square, the same colours are requested in the same order as now. For instance, if A and B look alike and C does not, the result is 1 shared and 1 nudged under both versions. Where look-alikes do get merged, later squares may receive a nearer colour, since fewer positions are taken, and the palette may gain fewer new entries.

The counts need care. All squares of a group except its first are shared whatever index the group ends up with, so I add the size minus one up front. If no colour can be found, the existing branch adds one more for the first square, so a group of two that cannot move still counts 2 shared, as its two squares do today. The sum of `nudged` and `shared` remains the number of samples that repeat an earlier index.

A group's colour is judged by its first sample pixel, so the comment on `kNudgeTolerance` has to say so. Another member's pixel could differ a little more from the chosen colour, because `LookAlike` judges the whole square rather than that one pixel. I accept this: these pixels were already drawn with one common index, and averaging their colours would add machinery for a single pixel per square. The added comparisons are also cheap, because only squares with the same index are compared, and only with one square per group.

A test should pin down the case of A, B and C: one starting index, B and C alike, A different. It should expect B and C to end on the same index, A to keep its own, and the report to say 1 nudged and 1 shared. A second case with no free position and no room under `maxColours` should expect every index unchanged and 2 shared. The existing tests call the function with a limit of 248, one of them with a flat picture. That flat board should form one group per index and stay as it is, while the other test probably uses squares that all differ clearly, which is worth checking when the tests run.

@@ -2,9 +2,10 @@
 // Giving the squares' sample pixels their own colour indices, so the solved test tells them apart.
 #include "sample_fixup.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "board/board_geometry.h"
 
@@ -14,7 +15,7 @@
 
 // Squares whose pixels differ by less than this on average (a few levels per channel) look alike.
 constexpr int kLookAlikeDistance = 9 * 4 * 4;
-// A nudge may make the sample pixel a little worse than its best colour, not much.
+// A nudge may make a group's first sample pixel a little worse than its best colour, not much.
 constexpr int kNudgeTolerance = 9 * 6 * 6;
 
 bool LookAlike(const RgbImage& picture, const SamplePoint& a, const SamplePoint& b) {
@@ -27,6 +28,31 @@
     }
   }
   return total < static_cast<long>(kLookAlikeDistance) * kPicturePixels * kPicturePixels;
+}
+
+// Squares that look alike and whose sample pixels carry the same index: one picture to the player,
+// so one index to the game, whichever it ends up being.
+struct LookAlikeGroup {
+  int index = 0;                     // the index its sample pixels carry before any nudge
+  std::vector<SamplePoint> squares;  // in sampling order; the first stands for the group
+};
+
+// The board's squares in groups, ordered by each group's first square. A square joins the first
+// group of its index whose first square it looks like, or starts a group of its own.
+std::vector<LookAlikeGroup> GroupLookAlikes(const IndexedImage& board, const RgbImage& picture) {
+  std::vector<LookAlikeGroup> groups;
+  for (const SamplePoint& p : BoardSamplePoints()) {
+    const int index = board.At(p.x, p.y);
+    const auto match = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return group.index == index && LookAlike(picture, group.squares.front(), p);
+    });
+    if (match == groups.end()) {
+      groups.push_back(LookAlikeGroup{index, {p}});
+    } else {
+      match->squares.push_back(p);
+    }
+  }
+  return groups;
 }
 
 // The free palette position nearest to colour, or -1 when none is free.
@@ -57,29 +83,23 @@
 
 SampleFixReport GiveSamplesOwnColours(IndexedImage& board, std::vector<Rgb8>& palette,
                                       const RgbImage& picture, int maxColours) {
-  const std::vector<SamplePoint> points = BoardSamplePoints();
+  const std::vector<LookAlikeGroup> groups = GroupLookAlikes(board, picture);
   // Every index a sample holds now is kept away from the nudges, so no nudge creates a new clash.
   std::set<int> busy;
-  for (const SamplePoint& p : points) busy.insert(board.At(p.x, p.y));
+  for (const LookAlikeGroup& group : groups) busy.insert(group.index);
 
-  std::map<int, SamplePoint> owner;  // index -> the first square that holds it
+  std::set<int> kept;  // the indices already left to the first group that holds them
   SampleFixReport report;
-  for (const SamplePoint& p : points) {
-    const int index = board.At(p.x, p.y);
-    const auto first = owner.find(index);
-    if (first == owner.end()) {
-      owner.emplace(index, p);
-      continue;
-    }
-    if (LookAlike(picture, first->second, p)) {
-      ++report.shared;
-      continue;
-    }
-    const Rgb8& wanted = picture.At(p.x, p.y);
+  for (const LookAlikeGroup& group : groups) {
+    // All squares of a group but its first share, whichever index the group ends up with.
+    report.shared += static_cast<int>(group.squares.size()) - 1;
+    if (kept.insert(group.index).second) continue;
+    const SamplePoint& first = group.squares.front();
+    const Rgb8& wanted = picture.At(first.x, first.y);
     int distance = 0;
     int choice = NearestFree(palette, busy, wanted, distance);
     const bool tooFar =
-        choice < 0 || distance > ColourDistance(palette[index], wanted) + kNudgeTolerance;
+        choice < 0 || distance > ColourDistance(palette[group.index], wanted) + kNudgeTolerance;
     if (tooFar && static_cast<int>(palette.size()) < maxColours) {
       palette.push_back(AsShownByRegisters(wanted));
       choice = static_cast<int>(palette.size()) - 1;
@@ -88,9 +108,10 @@
       ++report.shared;
       continue;
     }
-    board.At(p.x, p.y) = static_cast<std::uint8_t>(choice);
+    for (const SamplePoint& p : group.squares) {
+      board.At(p.x, p.y) = static_cast<std::uint8_t>(choice);
+    }
     busy.insert(choice);
-    owner.emplace(choice, p);
     ++report.nudged;
   }
   return report;
